Finding the nearest point under the mouse gets expensive on dense series. When many points share a pixel, or lie equally far from the pointer, the search opens every block that holds them, even after finding a point that cannot be beaten. It also opens blocks whose points all fall outside the chart area, where no point can be found. A readout follows the pointer, so this cost recurs with each query. The search should skip such work and end as soon as the answer is settled, while returning exactly the same point, including the last in the list among equally near ones.

The search walks the list from its first item to its last and keeps `m_bound`, the squared distance a point must not exceed. A point at exactly that distance still replaces the one found, because the later point is drawn on top. `Block` has to respect this rule, so it passes over a block only when its distance is strictly greater than `m_bound`. A block exactly as far away as the best point is split, since it may hold a later point that wins the tie.

That is cheap on a sparse series and expensive on a dense one. If thousands of points land on the pixel under the pointer, the first of them brings `m_bound` down to 0. From then on every block whose box covers that pixel has distance 0, and `0 > 0` is false, so each of those blocks is split. The item callback always returns true, so the walk also has no way to end early. The worst case is therefore a pointer resting right on the data, which is precisely when a readout is wanted.

The direction of the walk causes this. Going front to back, the winner of a tie is the last candidate reached, so no result is final until the list ends. Going back to front, the winner is the first candidate reached, and an earlier point matters only if it is strictly nearer. `TBlockSummaries` already offers `WalkBackward`, with the same kind of callbacks as `WalkForward`, so reversing the walk needs nothing new from the block summaries.

I replace the inclusive bound with an exclusive one, `m_limit`. It starts at the squared radius plus one, so a point exactly on the radius still qualifies, as it does today. After a hit it becomes that point's squared distance, and anything equally far is refused. `Block` can then pass over a block whose distance equals the limit. The result is still the highest index among the points at the least distance, because that is the first one a backward walk meets.

The second waste concerns the chart area. `Item` refuses any pixel that `Area` does not contain, but `Block` measures its distance to the whole pixel box. A block just outside the area and close to the pointer is therefore opened, and all of its points are then refused. I intersect the block's box with the area first. If they share no pixel, the block is taken whole; otherwise the distance goes to the shared part, which is never shorter than the distance to the full box.

The area also tells me when to stop. No acceptable point can be nearer than the area's own nearest pixel, so I compute that squared distance once as `m_least`. As soon as `m_limit` is no greater than `m_least`, nothing that remains can be accepted, and the item callback returns false. With the pointer inside the area `m_least` is 0, so a hit on the pointer's own pixel ends the search. With the pointer outside, the same test covers an area beyond the radius, and the walk does not even begin.

Take an area from 0, 0 to 400, 300, a pointer at 100, 100, a radius of 10, and 32 uniform visible line-to items that all map to pixel 100, 100. Today the bound starts at 100, both blocks of 16 are split, all 32 items are read, and index 31 is returned. With the new lines the limit starts at 101, the last block is split, and item 31 has distance 0. The limit drops to 0, which equals `m_least`, and the walk ends after one item with the same index 31.

Now move those 32 points to pixel 100, 105. Their squared distance is 25, so today neither block passes `25 > m_bound`, and again all 32 items are read. In the backward walk item 31 sets the limit to 25, the other 15 items of its block are read and refused, and the first block is taken whole because 25 is not below 25. The saving grows with the list, since larger blocks are offered first and can be passed over in the same way.

I considered keeping the forward walk and adding only a stop at distance 0. That would be wrong, because a later point on the same pixel must win and the walk would return the first one instead. Another option is to search forward for the least distance and then backward for its last occurrence, but that walks the list twice to learn what one backward walk already gives. Reversing the order makes the tie rule and the early stop agree.

The distance function now receives a small box type instead of four integers, because the same four bounds are now intersected and measured for a block, for the area and for a single pixel. `TRect` is half-open while the distance uses inclusive bounds, so the conversion subtracts one from `Right` and `Bottom`. That is only meaningful for an area that is not empty, so `FindNearestPoint` returns no point for an empty area before the search is built. Today's result is the same there, because an empty rectangle contains no pixel.

The arithmetic stays within range. The largest radius squared plus one is below 2^62, and each axis distance is still capped at 2^31, so the sum of squares fits as before. The cursor is now moved to falling indices. `MoveTo` accepts any index and is documented as cheap within the current run and a search otherwise, so I rely on that contract. A list whose pen changes at nearly every point probably gains less per item read, and that is worth measuring.

The caller in the value readout keeps the same signature and receives the same optional index and pixel. Tests should pin the last index for ties within one block and across blocks, a point exactly on the radius, and an empty area. They should also place the pointer just outside the area, with one candidate on its last pixel column and another hidden beyond it. A comparison against a plain loop over all items, on mixed visible and hidden layers, would guard the equivalence best.

@@ -20,28 +20,53 @@
   }
 }
 
-// The squared distance from p to the nearest pixel of the box x0..x1, y0..y1 (bounds included).
+// The pixels X0..X1, Y0..Y1, bounds included; none when a lower bound passes its upper one.
+struct TPixelBox {
+  int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+  bool IsEmpty() const { return X0 > X1 || Y0 > Y1; }
+};
+
+// The pixels of a rectangle that is not empty.
+TPixelBox PixelsOf(const TRect& r) { return {r.Left, r.Right - 1, r.Top, r.Bottom - 1}; }
+
+// The pixels that a and b share.
+TPixelBox Common(const TPixelBox& a, const TPixelBox& b) {
+  return {std::max(a.X0, b.X0), std::min(a.X1, b.X1), std::max(a.Y0, b.Y0), std::min(a.Y1, b.Y1)};
+}
+
+// The squared distance from p to the nearest pixel of a box that is not empty.
 // Distances beyond 2^31 pixels, farther than any radius, count as 2^31, so that the sum of the
 // squares stays within 64 bits.
-std::uint64_t DistanceSquared(TPoint p, int x0, int x1, int y0, int y1) {
+std::uint64_t DistanceSquared(TPoint p, const TPixelBox& b) {
   constexpr std::int64_t kFar = std::int64_t{1} << 31;
   const auto square = [](std::int64_t v) { return static_cast<std::uint64_t>(v * v); };
-  const std::int64_t dx = std::min(std::max({std::int64_t{x0} - p.X, std::int64_t{0}, std::int64_t{p.X} - x1}), kFar);
-  const std::int64_t dy = std::min(std::max({std::int64_t{y0} - p.Y, std::int64_t{0}, std::int64_t{p.Y} - y1}), kFar);
+  const std::int64_t dx = std::min(std::max({std::int64_t{b.X0} - p.X, std::int64_t{0}, std::int64_t{p.X} - b.X1}), kFar);
+  const std::int64_t dy = std::min(std::max({std::int64_t{b.Y0} - p.Y, std::int64_t{0}, std::int64_t{p.Y} - b.Y1}), kFar);
   return square(dx) + square(dy);
 }
 
+// The state of one search. Blocks and items must come back to front: of points at the same distance
+// the last in the list is then met first, and an earlier one counts only if it is strictly nearer.
+// So blocks no nearer than the best point are passed over, and the search can end before the list
+// does. The query's area must not be empty.
 class TNearestSearch {
  public:
   TNearestSearch(const TSeriesStore& store, const TNearestPointQuery& query)
-      : m_query(query), m_cursor(store, 0), m_bound(static_cast<std::uint64_t>(std::int64_t{query.Radius} * query.Radius)) {}
+      : m_query(query),
+        m_cursor(store, 0),
+        m_area(PixelsOf(query.Area)),
+        m_least(DistanceSquared(query.Pointer, m_area)),
+        m_limit(static_cast<std::uint64_t>(std::int64_t{query.Radius} * query.Radius) + 1) {}
 
   bool Visible(int layer, std::uint8_t itemClass) const {
     return layer >= 1 && layer <= kLayerCount && m_query.LayerVisible[static_cast<std::size_t>(layer - 1)] &&
            (*m_query.ClassVisible)[itemClass];
   }
 
-  // Whether a block may hold a point nearer than the best so far.
+  // Whether no pixel of the area is near enough to better what is found (or to be found at all).
+  bool Done() const { return m_limit <= m_least; }
+
+  // Takes (passes over) a block that cannot hold a point in the area nearer than the best so far.
   TBlockStep Block(const TSummaryBox& box) const {
     if (!box.Uniform()) return bsSplit;
     const auto& a = box.Attributes;
@@ -53,7 +78,9 @@
     }
     const auto [x0, x1] = std::minmax({ax.Pixel(box.MinX), ax.Pixel(box.MaxX)});
     const auto [y0, y1] = std::minmax({ay.Pixel(box.MinY), ay.Pixel(box.MaxY)});
-    return DistanceSquared(m_query.Pointer, x0, x1, y0, y1) > m_bound ? bsTake : bsSplit;
+    const TPixelBox shown = Common({x0, x1, y0, y1}, m_area);
+    if (shown.IsEmpty()) return bsTake;  // Item refuses every pixel outside the area
+    return DistanceSquared(m_query.Pointer, shown) >= m_limit ? bsTake : bsSplit;
   }
 
   void Item(std::size_t index) {
@@ -83,9 +110,9 @@
     if (!WorldPoint(kind, coordMode) || !Visible(layer, itemClass)) return;
     const TPoint pixel{m_query.X[layer - 1u].Pixel(x), m_query.Y[layer - 1u].Pixel(y)};
     if (!m_query.Area.Contains(pixel)) return;
-    const std::uint64_t d = DistanceSquared(m_query.Pointer, pixel.X, pixel.X, pixel.Y, pixel.Y);
-    if (d > m_bound) return;
-    m_bound = d;  // a later point at the same distance wins: it is drawn on top
+    const std::uint64_t d = DistanceSquared(m_query.Pointer, {pixel.X, pixel.X, pixel.Y, pixel.Y});
+    if (d >= m_limit) return;
+    m_limit = d;  // an earlier point at the same distance loses: this one is drawn on top of it
     m_found = TNearestPoint{index, pixel};
   }
 
@@ -94,22 +121,27 @@
  private:
   const TNearestPointQuery& m_query;
   TSeriesCursor m_cursor;
-  std::uint64_t m_bound;  // squared distance a point must not exceed
+  TPixelBox m_area;       // the pixels of the query's area
+  std::uint64_t m_least;  // squared distance from the pointer to the area: no point is nearer
+  std::uint64_t m_limit;  // squared distance a point must stay below
   std::optional<TNearestPoint> m_found;
 };
 
 }  // namespace
 
 std::optional<TNearestPoint> FindNearestPoint(const TSeriesStore& store, const TNearestPointQuery& query) {
-  if (query.Radius < 0 || query.ClassVisible == nullptr || store.Count() == 0) return std::nullopt;
+  if (query.Radius < 0 || query.ClassVisible == nullptr || query.Area.IsEmpty() || store.Count() == 0) {
+    return std::nullopt;
+  }
   TNearestSearch search(store, query);
+  if (search.Done()) return std::nullopt;  // the whole area lies beyond the radius
   const TBlockSummaries& blocks = store.Blocks();
-  blocks.WalkForward(
+  blocks.WalkBackward(
       0, static_cast<std::size_t>(store.Count()),
       [&](int level, std::size_t block, std::size_t) { return search.Block(blocks.Block(level, block)); },
       [&](std::size_t i) {
         search.Item(i);
-        return true;
+        return !search.Done();
       });
   return search.Found();
 }
